The tests of copy_plain always pass the first byte of both buffers, and they check only from the limit on that the output is left alone. A run really starts at any offset, and a store far past its end goes unnoticed. Please cover starts at differing input and output offsets, and pin how far past the run copy_plain may store, so that changes to its steps stay safe.

The present checks call copy_plain with in.data() and out.data(), then verify the returned length, the copied bytes, and that the output is still 0 from limit on. That leaves two holes. The first is the stretch between the end of the run and limit, where anything may be stored unnoticed. The second is the start: both pointers are the first byte of a local array, which is probably aligned to sixteen bytes, so a step that wrongly relied on alignment at the start could still pass.

The contract of copy_plain in updater/body_scan.h allows some storing after the run, because it copies thirty-two bytes before it judges them. If the stop byte is the first of such a step, the stop byte and the thirty-one bytes after it are stored. The bound I can pin is therefore expected + 32, capped by limit. Demanding that nothing is stored after the run would contradict the contract, and demanding exact contents there would freeze a detail that callers should not rely on. Since the new bound is never larger than limit, the sharpened check still covers everything that the present one does.

For example, take a run of length 0 with a limit of 63. The present line inspects the output from index 63 on, so a copy_plain that stored all 63 bytes would pass. With the new bound the inspection starts at index 32, and the same behaviour fails. When the run is 40 long under that limit, the bound is 63 in both cases, so nothing changes there.

For the starts I prefer a separate test to another loop in the existing one, which already goes through many combinations. The new test aligns both arrays to sixteen, so that the offsets from and to really determine the alignment, and it goes through all 256 pairs for both tables. A limit of 55 makes room for a step of thirty-two, a step of sixteen and a last seven bytes, and the stop positions 0, 20, 40 and 50 fall into those steps. The position LIMIT puts the stop byte just past the limit, where it must not matter, and the expected length is then 55. With from 3, to 5 and at 40, the stop byte is in[43], the expected length is 40, and out[5] to out[44] must equal in[3] to in[42].

The output there is filled with 0xAA, which the letters and the stop byte 0xF1 never equal, so any stray store shows up. With an offset there are also bytes before the start, and the test requires those to stay untouched. The last step deserves this most, because it goes back to the sixteen bytes that end at the limit. Letters stop the run in neither table and 0xF1 stops it in both, so one expected length serves both tables.

@@ -45,8 +45,41 @@
                                      std::to_string(value) + " " + std::to_string(limit);
             ASSERT_EQ(copy_plain(in.data(), out.data(), limit, *table), expected) << what;
             EXPECT_TRUE(std::equal(in.begin(), in.begin() + expected, out.begin())) << what;
-            EXPECT_TRUE(std::all_of(out.begin() + limit, out.end(), [](uint8_t b) { return b == 0; })) << what;
+            // Past the run at most the stop byte and the thirty-one after it
+            // are stored, and nothing from the limit on.
+            const size_t reach = std::min(limit, expected + 32);
+            EXPECT_TRUE(std::all_of(out.begin() + reach, out.end(), [](uint8_t b) { return b == 0; })) << what;
           }
+        }
+      }
+    }
+  }
+}
+
+// A run starts at any offset of the input and goes out at any other of the
+// output: every pair of offsets within sixteen bytes, with runs that end in
+// each kind of step and at the limit. The bytes before the start stay as they
+// were, and so do those out of the last step's reach.
+TEST(BodyScan, RunStartsAtAnyOffset) {
+  constexpr size_t LIMIT = 55;  // thirty-two bytes, sixteen, the last seven
+  constexpr size_t SIZE = 16 + LIMIT + 16;
+  constexpr uint8_t UNTOUCHED = 0xAA;
+  const auto untouched = [](uint8_t b) { return b == UNTOUCHED; };
+  for (const BodyStops* table : {&BODY_STOPS, &BODY_STOPS_SHIFTED}) {
+    for (size_t from = 0; from < 16; ++from) {
+      for (size_t to = 0; to < 16; ++to) {
+        for (size_t at : {size_t{0}, size_t{20}, size_t{40}, size_t{50}, LIMIT}) {
+          alignas(16) std::array<uint8_t, SIZE> in;
+          for (size_t i = 0; i < SIZE; ++i) in[i] = static_cast<uint8_t>('a' + i % 26);
+          in[from + at] = 0xF1;  // at LIMIT: just past it, where it must not matter
+          alignas(16) std::array<uint8_t, SIZE> out;
+          out.fill(UNTOUCHED);
+          const std::string what = std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(at);
+          ASSERT_EQ(copy_plain(in.data() + from, out.data() + to, LIMIT, *table), at) << what;
+          EXPECT_TRUE(std::equal(in.begin() + from, in.begin() + from + at, out.begin() + to)) << what;
+          EXPECT_TRUE(std::all_of(out.begin(), out.begin() + to, untouched)) << what;
+          const size_t reach = std::min(LIMIT, at + 32);
+          EXPECT_TRUE(std::all_of(out.begin() + to + reach, out.end(), untouched)) << what;
         }
       }
     }
